Asking how large a value is in printed form takes a bound, but a large value is still walked long after the bound is passed. A list keeps adding its separators, a dictionary keeps quoting its keys, and a long string inside either is searched to its end. The measurement should end once the answer is known to be more than the bound, so that its cost follows the bound and not the value. Sizes within the bound stay exact. Beyond it, the result need only be more than the bound, so it may be smaller than today. Printed text must not change.

`printedSize` exists so that its caller can learn whether a value is small enough before any text is made. The validation code passes it a bound and adds the result to a running size, which it probably compares with the same bound afterwards. For that question, the exact size of a value beyond the bound is of no use. The only fact that matters is that the bound has been passed.

The present walk only half respects this. `print` compares `size_` with `most_` on entry and returns when the count is beyond it. That stops nested values from adding anything, but the loop that called `print` knows nothing of it. It goes on to the next element, adds another separator, calls `print` again, and has it return again. The comment on that check says as much: separators and brackets of containers already entered still count.

A small list shows it. Take [1, 2, 3, 4, 5] with a bound of 4. The bracket and the first element bring the count to 2, the separator to 4 and the second element to 5, which is beyond the bound. The present loop then adds three more separators and the closing bracket and gives 12. That is neither the full size, which is 15, nor a sign of an early end. With five elements this is harmless, but with a million elements the loop still visits each of them.

Dictionaries are worse, because the loop quotes the key before it calls `print` for the member. `quote` has no check at all, so each remaining key is searched for bytes to escape even though the answer is already settled. The same gap lets a single long string be expensive: when the count is still within the bound on entry, `quote` runs `find_first_of` across the whole string, however long it is and however small the bound.

The smallest fix for the containers is to check again after each call to `print` in both loops and return when the bound is passed. Because each enclosing loop makes the same check after its own nested call, the return travels outwards and the whole walk ends. I keep the check on entry, since a separator or a key can pass the bound just before a value is reached. With it, a key that passes the bound costs only the two bytes of the colon and space before the walk ends.

I considered making `print` return a flag that says whether to go on. The count and the bound are already members, though, so the flag would duplicate what they say, and each `return add(...)` in the switch would need a second statement. Throwing to leave the recursion is no better, because passing the bound is an ordinary outcome here. A small question on the printer, `isPassed`, reads well in both loops and leaves the switch alone.

For strings I want the decision before the search. An escape replaces one byte with two, so a quoted string takes at least its own length plus two for the quotes. If that alone goes beyond the bound, `quote` can add that minimum and return without looking at a single byte. When it does not, the string is shorter than the bound, so examining it is work that the bound permits.

The comparison needs some care. Adding the length to the count and comparing the sum with `most_` could wrap round in principle, particularly as an appending printer has the largest possible bound. I therefore test `size_ > most_` first and then compare the additional bytes with `most_ - size_`, which cannot wrap once the first test has failed. `isPassed` is then the same question with zero additional bytes, so there is a single place that defines what passing means. It stays a strict comparison: a count equal to the bound is within it.

Once counting is a separate case in `quote`, it need not cut the string into plain runs and escapes. The size is the minimum plus one for each escaped byte. That needs a quick way to tell which bytes are escaped, and the appending case must agree with it. Today the knowledge is in two parallel string views inside `quote`, matched by position. I would rather hold it in one table, `printedEscapes`, indexed by the byte, and have both cases ask it through `escapeOf`. The six entries are those of the present views: quote, backslash, newline, carriage return, tab and NUL. Any other control byte is still printed as it is.

The appending case then becomes a loop over the bytes that adds the plain run before each escape, the backslash with its letter, and the last run at the end. Its output has to be byte for byte what it is now, because this text goes into validation messages and also into a request, where `appendPrinted` is used too. For a list holding the string a, tab, b, the quoted string takes 6 bytes in both forms: two quotes, the two letters and the two bytes of the escape. With the brackets around it, the list measures 8 today and 8 afterwards, given a bound that permits it.

The two ways to make a `Printer` are also worth separating. At present the constructor takes a pointer that may be null and a bound, and `appendPrinted` has to pass `npos` to say that it has no bound. That permits a combination that would now be harmful, since a printer with both a text and a small bound would cut off its output. One constructor that takes a text and another that takes a bound leave no such combination, and the note about `npos` at the call is no longer needed.

The changed result needs an honest description. Within the bound the size is exact, as before. Beyond it, the list from my earlier example gives 5 where it gave 12, and a list holding one string of a million bytes, measured with a bound of 100, gives 1000003 where it gave 1000004, because the closing bracket is not counted. Both are still greater than their bounds. The count never includes a byte that the value does not take, so a result beyond the bound always means that the value really is too large.

A bare string at the top keeps its shortcut. Its size is known without a walk and is returned whole whatever the bound, so there is nothing to save there. Callers that sum several sizes are safe as well: a single part beyond the bound still makes the sum go beyond it. I should still check that no test expects a particular number for a value that is too large, because nothing about such a number was ever useful.

The tests should pin the line between exact and too large. For the list [1, 2, 3, 4, 5], a bound of 15 must give 15 and a bound of 14 must give more than 14. A dictionary and a list nested in a list deserve the same pair, since their early ends go through different loops. Another case should measure a string with all six escapes plus one other control byte and compare the size with the length of what `appendPrinted` writes. That comparison matters most, because counting and appending now treat strings in separate branches and only the shared table keeps them in agreement.

@@ -5,8 +5,8 @@
  * string through grow and resets the pointers, and the writer's destructor cuts the string back to
  * what was written. string skips runs of eight plain bytes with isPlain before escaping bytes one
  * at a time through the escapes table. Printer either appends or only counts, so appendPrinted and
- * printedSize share one walk; repair descends with a depth budget and rebuilds an object only when
- * one of its keys is ill-formed.
+ * printedSize share one walk, and a count ends once it is beyond its bound; repair descends with a
+ * depth budget and rebuilds an object only when one of its keys is ill-formed.
  */
 #include "json/JSONText.h"
 
@@ -204,18 +204,37 @@
 
 namespace {
 
-/// Prints a value behind the end of a text, or only counts the bytes when there is no text.
+/// How a string inside a printed list or dictionary writes each byte: 0 for itself, else the letter
+/// after the backslash. A control byte without an entry here is printed as it is.
+constexpr std::array<char, 256> printedEscapes = [] {
+    std::array<char, 256> table{};
+    table['\0'] = '0';
+    table['\t'] = 't';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['"'] = '"';
+    table['\\'] = '\\';
+    return table;
+}();
+
+/// Prints a value behind the end of a text, or only counts the bytes when there is no text. A count
+/// ends once it is beyond its bound, so that its cost follows the bound and not the value.
 class Printer {
   public:
-    Printer(std::string* text, std::size_t most) : text_(text), most_(most) {}
-
+    /// Appends to `text`, without a bound.
+    explicit Printer(std::string& text)
+        : text_(&text), most_(std::numeric_limits<std::size_t>::max()) {}
+    /// Counts the bytes until they are more than `most`.
+    explicit Printer(std::size_t most) : text_(nullptr), most_(most) {}
+
+    /// The bytes so far. A count that is not beyond its bound is exact; one that is beyond it tells
+    /// only that the value takes more than the bound, not how much more.
     [[nodiscard]] std::size_t size() const noexcept { return size_; }
 
     // NOLINTNEXTLINE(misc-no-recursion)
     void print(const JSONValue& value, int depth) {
-        // Checked only on entry. Once the count passes `most_`, nested values add nothing, while
-        // the separators and brackets of containers already entered still count.
-        if (size_ > most_) return;
+        // The separator or the key in front of this value may have passed the bound.
+        if (isPassed()) return;
         switch (value.kind()) {
             case JSONValue::Kind::null:
                 return add("<null>");
@@ -244,6 +263,8 @@
             for (const auto& element : *array) {
                 add(std::exchange(separator, ", "));
                 print(element, depth + 1);
+                // Each enclosing container makes the same check, so the whole walk ends.
+                if (isPassed()) return;
             }
             return add(array->empty() ? "[]" : "]");
         }
@@ -252,6 +273,7 @@
             quote(key);
             add(": ");
             print(member, depth + 1);
+            if (isPassed()) return;
         }
         add(value.object().empty() ? "[:]" : "]");
     }
@@ -262,22 +284,49 @@
         if (text_ != nullptr) *text_ += piece;
     }
 
+    /// Whether `more` bytes bring the count beyond its bound.
+    [[nodiscard]] bool isPassedBy(std::size_t more) const noexcept {
+        // Compares with what is left, since the sum of count and `more` could wrap round.
+        return size_ > most_ || more > most_ - size_;
+    }
+
+    /// Whether the count is beyond its bound already.
+    [[nodiscard]] bool isPassed() const noexcept { return isPassedBy(0); }
+
+    /// The letter after the backslash when `character` needs an escape, else 0.
+    [[nodiscard]] static char escapeOf(char character) noexcept {
+        return printedEscapes[static_cast<unsigned char>(character)];
+    }
+
     void quote(std::string_view text) {
-        // The length is given so that the NUL byte is part of the view. Each byte matches the
-        // letter at the same position in `letters`, so a tab becomes \t and NUL becomes \0.
-        constexpr std::string_view escaped("\"\\\n\r\t\0", 6);
-        constexpr std::string_view letters = "\"\\nrt0";
+        // The bytes unescaped and both quotes. Escapes only add to this, so when it passes the
+        // bound by itself, the text need not be searched for them.
+        const auto least = text.size() + 2;
+        if (isPassedBy(least)) {
+            size_ += least;
+            return;
+        }
+        if (text_ == nullptr) {
+            // Each escape puts one backslash in front of one letter, which replaces the byte.
+            const auto escaped = std::count_if(
+                text.begin(), text.end(), [](char character) { return escapeOf(character) != 0; });
+            size_ += least + static_cast<std::size_t>(escaped);
+            return;
+        }
         add("\"");
-        for (;;) {
-            const auto plain = text.substr(0, text.find_first_of(escaped));
-            add(plain);
-            // No byte that needs an escape is left.
-            if (plain.size() == text.size()) return add("\"");
-            const char escape[] = {'\\', letters[escaped.find(text[plain.size()])]};
+        std::size_t copied = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char letter = escapeOf(text[i]);
+            if (letter == 0) continue;
+            // The plain bytes between the previous escape and this one.
+            add(text.substr(copied, i - copied));
+            const char escape[] = {'\\', letter};
             add({escape, sizeof escape});
-            // Drops the plain run and the escaped byte.
-            text.remove_prefix(plain.size() + 1);
-        }
+            copied = i + 1;
+        }
+        // The tail after the last escape, or the whole text when none was needed.
+        add(text.substr(copied));
+        add("\"");
     }
 
     std::string* const text_;
@@ -318,7 +367,8 @@
     // A bare string prints without quotes, so its size is known without a walk; `most` does not
     // apply to it.
     if (const auto string = value.ifString()) return string->size();
-    Printer printer(nullptr, most);
+    // Exact up to `most`. The walk ends beyond it, and the result is then merely more than `most`.
+    Printer printer(most);
     printer.print(value, 0);
     return printer.size();
 }
@@ -327,8 +377,7 @@
     if (const auto string = value.ifString()) {
         text += *string;
     } else {
-        // npos as the bound means the walk never stops early.
-        Printer(&text, std::string::npos).print(value, 0);
+        Printer(text).print(value, 0);
     }
 }
 
